Eclipsing stars only make sense while their two eclipses are narrow. If the half-width exceeds a quarter of the cycle and there is a secondary eclipse, the eclipses run into each other and their depths add up. The star can then be faintest between the eclipses, where it should be brightest, and its amplitude no longer matches the one it was given. We want to simulate close binaries, whose light changes all through the cycle: full depth at mid-eclipse, brightest halfway between, and rounder maxima for wider eclipses. Stars with narrower eclipses must keep their present light curves.

For an eclipsing star, eclipsing_offset measures the distance in phase to the primary eclipse at 0 and to the secondary at 0.5, and returns the sum of two eclipse_depth values. Each value is a parabola that drops to zero at object.shape, the half-width. The centres are half a cycle apart, so the sum is sound as long as the half-width is at most 0.25. Above that, both terms are positive over part of the cycle and the sum describes no sensible star.

An example shows how bad this gets. I take amplitude_mag 1.0, secondary_depth 0.9, shape 0.4 and phase 0.25. Both distances are 0.25, so each parabola gives 1 - 0.625², which is 0.609375, and the sum is 0.609375 times 1.9, about 1.158. At mid primary eclipse the same star gives exactly 1.0, because the secondary is 0.5 away and contributes nothing. The star is therefore fainter between its eclipses than in the middle of the deeper one. The amplitude is meant to be the full range of the intrinsic change, and this curve does not honour it.

The error also matters outside this function. epoch_phase returns 0 for an eclipsing star, which stands for mid primary eclipse, and the sampling code uses both that epoch and the offsets. If the faintest moment moves away from phase 0, the epoch and the curve contradict each other. The series generator probably draws half-widths well below 0.25 today, which still has to be checked, but SkyObject does not forbid wider ones, and they are the natural way to ask for a close binary.

Two simpler remedies suggest themselves. Taking the deeper of the two parabolas instead of their sum stops the depths from adding up, but the example star still has an offset of 0.609 at phase 0.25, so its range stays far below the amplitude. Clamping the half-width to 0.25 does restore the range. However, every wider value then gives the same curve, with a sharp corner at maximum light, whereas a close binary has rounded maxima.

I therefore let each overlapping eclipse end a quarter of a cycle from its centre and use the extra width to set the shape. close_binary_depth blends the parabola of half-width 0.25 with a squared cosine of the phase distance. The cosine's share grows linearly from 0 at a half-width of 0.25 to 1 at 0.5, and std::min holds it at 1 beyond that. Both curves equal the full depth at the centre, reach zero at a quarter cycle and fall steadily in between, so any blend of them does the same. Maximum light thus lies at phases 0.25 and 0.75 with an offset of 0, and the mid-eclipse offsets are the requested depths.

For the example star the share is 0.15 / 0.25, or 0.6. At phase 0.25 both eclipses now contribute 0, instead of the 1.158 of today. At phase 0.125 the present sum is about 0.902 + 0.109 = 1.011. The new value comes from a parabola of 0.75 and a squared cosine of 0.5, which blend to 0.6. At phase 0 the offset remains 1.0, and at phase 0.5 it remains 0.9.

The condition needs care in two places. A half-width of exactly 0.25 means that the eclipses touch without overlapping, so the comparison is strict and that star stays on the present formula. The blend starts from the same parabola, so the curve does not jump as the width passes 0.25. A secondary_depth of 0 means that there is no second eclipse to run into, so such a star keeps its single wide parabola whatever its half-width is. Turning it into a close binary would change a curve that has nothing wrong with it. The cost is that a very shallow secondary behaves differently from none at all, which I accept.

For the cosine I use portable_cos and not the one from the standard library, because a series must be bit-identical on every platform and the trend already relies on portable_sin for that reason. Only std::min needs a new include, <algorithm>. For stars without overlap, the same two eclipse_depth calls receive the same products, so their offsets do not change by even a bit. In epoch_phase the value is already right, and a short comment there is enough to say that it holds for any width.

Tests should pin the example star at phases 0, 0.125, 0.25 and 0.5, expecting 1.0, 0.6, 0 and 0.9 within a small tolerance. A sweep over a whole cycle at several half-widths above 0.25 should check that no offset is negative or above the amplitude when secondary_depth is at most 1. Two further cases should guard the present behaviour: a star with half-width 0.2, which gives 0.75 of its amplitude at phase 0.1, and a wide star with secondary_depth 0.

@@ -1,6 +1,7 @@
 // Light-curve shapes of the simulated variables; see light_curve.h.
 #include "light_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "portable_math.h"
@@ -13,6 +14,13 @@
 
 // The trend's sine is at its lowest, the star at its brightest, here.
 constexpr double trend_maximum_phase = 0.75;
+
+// Half-width (in phase) at which the primary and the secondary eclipse touch;
+// wider eclipses overlap.
+constexpr double touching_half_width = 0.25;
+
+// Half-width from which a close binary's light curve is fully rounded.
+constexpr double rounded_half_width = 0.5;
 
 // Phase in [0, 1) at `days`.
 double phase_at(const SkyObject& object, double days) {
@@ -29,6 +37,11 @@
   return object.amplitude_mag * (-0.5 + (phase - rise) / (1.0 - rise));
 }
 
+// Whether the star has a secondary eclipse that runs into the primary one.
+bool eclipses_overlap(const SkyObject& object) {
+  return object.secondary_depth > 0.0 && object.shape > touching_half_width;
+}
+
 // Depth of one eclipse of half-width w (in phase) at distance d from its centre.
 double eclipse_depth(double depth, double distance, double half_width) {
   if (distance >= half_width) {
@@ -38,11 +51,33 @@
   return depth * (1.0 - x * x);
 }
 
+// The same for a close binary, whose eclipses are wider than touching ones.
+// Each eclipse ends a quarter of a cycle from its centre, where the star is
+// brightest, so the depths never add up. The extra width rounds the maxima:
+// the curve goes from the parabola of touching eclipses to a squared cosine.
+double close_binary_depth(double depth, double distance, double half_width) {
+  if (distance >= touching_half_width) {
+    return 0.0;
+  }
+  const double extra_width = half_width - touching_half_width;
+  const double rounded_share = std::min(extra_width / (rounded_half_width - touching_half_width), 1.0);
+  const double cosine = portable_cos(two_pi * distance);
+  const double touching = eclipse_depth(depth, distance, touching_half_width);
+  const double rounded = depth * cosine * cosine;
+  return touching + rounded_share * (rounded - touching);
+}
+
 double eclipsing_offset(const SkyObject& object, double phase) {
   const double to_primary = phase < 0.5 ? phase : 1.0 - phase;
   const double to_secondary = std::fabs(phase - 0.5);
-  return eclipse_depth(object.amplitude_mag, to_primary, object.shape) +
-         eclipse_depth(object.amplitude_mag * object.secondary_depth, to_secondary, object.shape);
+  const double primary_depth = object.amplitude_mag;
+  const double secondary_depth = object.amplitude_mag * object.secondary_depth;
+  if (eclipses_overlap(object)) {
+    return close_binary_depth(primary_depth, to_primary, object.shape) +
+           close_binary_depth(secondary_depth, to_secondary, object.shape);
+  }
+  return eclipse_depth(primary_depth, to_primary, object.shape) +
+         eclipse_depth(secondary_depth, to_secondary, object.shape);
 }
 
 double trend_offset(const SkyObject& object, double phase) {
@@ -59,7 +94,7 @@
       return object.shape;  // the end of the rise
     case VariableKind::trend:
       return trend_maximum_phase;
-    case VariableKind::eclipsing:
+    case VariableKind::eclipsing:  // mid primary eclipse, however wide the eclipses are
     case VariableKind::constant:
       break;
   }
